Parse and ParseConsuming first grow, copy or repair a text, and only afterwards decide that it holds too many values or is too big for the parser. An answer that is going to be refused can therefore cost a second buffer of its own size, or larger. Refusals should be settled from the text as it arrived, before memory is taken to read it, and the counting should not run on once the outcome is certain. Parse and Check should share one set of rules, with today's messages and precedence. ParseConsuming should also leave its string empty whenever it refuses.

The limits on a text are checked late. ParsePadded tests kMaxTextBytes and calls MostValues, but it needs a text that already has its padding. By the time it runs, each caller has paid for that padding: the std::string overload of Parse and ParseConsuming have called text.resize(size + kTextPadding, ' '), which may reallocate the whole string, and the string_view overload has filled a PaddedText.

The invalid UTF-8 path is worse. ParseRepaired works out the repaired size and tests it against kMaxRepairedBytes, then allocates a PaddedText of that size, fills it, and only then reaches ParsePadded, which may say that there are too many values. Each bad byte becomes three bytes, so the discarded buffer can be much larger than the input.

Check already shows that none of this is needed. It tests the capacity, the repaired size and the value count on the text as it stands, and only then calls resize. Its comment gives the reason: every byte that would be replaced, and every byte that would replace it, is above 0x7F. None of those bytes can be a comma, colon or opening bracket, so CountMarks finds the same marks before and after repair. CountValues also depends on how places are recognised outside strings. A bad byte there should be one place, and the three bytes of U+FFFD should also be one, because the second and third follow a scalar byte. Check relies on that equivalence today.

So I move the decision into one function, Admit, which takes the raw text and the bounds. It returns either the Error or a small Admitted record that says whether the text is valid UTF-8, how long it is once repaired, and how many values it can hold. The three Parse paths and Check all begin with it. ParsePadded loses its own tests and takes the record, whose size and values go straight to BuildTape.

A smaller alternative is to call MostValues at the top of each entry point and leave ParsePadded alone. That would count every accepted text twice and would still keep the rules in two places, in ParsePadded and in Check. Today those two sequences agree only because someone keeps them in step, and Check is meant to fail exactly where Parse fails. With a single function the agreement no longer depends on care.

The order of the tests matters, because a text can break two limits at once. Admit keeps the present order: for valid UTF-8 the capacity fault comes first, for invalid UTF-8 the repaired-size error comes first, and the value count is last in both cases. The capacity test is not needed on the repaired branch, since kMaxRepairedBytes is 1 GiB and kMaxTextBytes is just under 4 GiB. The messages still come from Fail, RepairedTooLargeCause and TooManyValuesCause.

The counting can also stop sooner. RepairedSize walks the entire text even after the total has passed the limit. I give it the limit, let it return at once when the raw length already exceeds it, and let the `bad` callback of WalkUtf8 return whether to go on. Its result above the limit is then only some size above it, which is enough because the message does not quote the size. ParseRepaired always returns true from its callback, since it has to copy everything.

CountValues needs more care, because its count can go down. An opening bracket adds one for a first item, and that one is taken back when the next place closes the bracket. Only the bracket read last can still be pending, so the final count is never lower than the current count minus one. The test is therefore count - 1 > most. The subtraction cannot wrap, because the count starts at 1 and each decrement undoes an earlier increment.

Take [1,2,3,4] with bounds.values set to 3. There are four marks, so the shortcut marks < most fails and CountValues runs. The count goes from 1 to 2 at the bracket and reaches 5 at the third comma. The present code gets this answer after the resize or the copy, and reads on to the end. The new code returns 4 at that comma, which is above 3, and the caller gets the same TooManyValuesCause(3) with its string never resized.

Now take [[]] with a bound of 2. The count reaches 3 at the second bracket, one above the bound, yet the text holds two values and must be accepted. Since 3 - 1 is not greater than 2, the loop goes on, the closing bracket brings the count back to 2, and the text is admitted. A plain count > most test would refuse it wrongly, so this is the case most worth pinning down.

For the repair path, take five bytes: an opening bracket, 0xFF, a comma, the digit 1 and a closing bracket. The repaired size is 7. With a bound of 2, the two marks send the text to CountValues, which gives 3, so it is refused. Today that happens after a PaddedText for seven bytes has been allocated and filled. In the new code Admit refuses it from the five original bytes. With a bound of 3 the shortcut returns marks + 1, also 3, and the record holds size 7 and values 3, the same numbers that the repaired copy gives.

ParseConsuming needs attention because refusals now leave the function early. Today a valid text that is refused still ends up emptied, because the assignment after ParsePadded always runs, and an invalid one is emptied before its values are counted. When the repaired size is too large, however, ParseRepaired returns before it touches the owner, so the string keeps its contents. I clear the string on every refusal. That preserves the first two results and changes the third, in line with a function whose argument is not needed afterwards. The caller in the API client moves answer.body into it, so releasing a refused body early is useful there.

Accepted texts should see no difference. ParsePadded still passes `consume` on, Keep still gets the size of the text actually read, and ParseRepaired still releases the source as it copies. Check still chooses the portable stages for invalid UTF-8, now from admitted->valid, and the std::string overload of Parse still resizes the text back to its own length.

Tests should run each entry point with a lowered bounds.values on texts exactly at the limit and one value above it, in both valid and invalid UTF-8, and compare the message with that of Check. They should include empty lists and objects at the limit, and a string whose capacity is unchanged after Parse refuses it, which shows that it never grew. For ParseConsuming, the string should be empty after a refusal. The 1 GiB limit is a constant, so a test of the repaired-size error needs a very large input and probably belongs with the slower tests, if anywhere.

@@ -73,8 +73,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Walks the text in order, handing each run of valid UTF-8 to `valid` and each byte that is not
-// part of valid UTF-8 to `bad`, both as (position, length).
+// Walks the text in order, handing each run of valid UTF-8 to `valid` as (position, length) and
+// each byte that is not part of valid UTF-8 to `bad` as its position, until the text ends or
+// `bad` returns false.
 template <class Valid, class Bad>
 void WalkUtf8(std::string_view text, Valid&& valid, Bad&& bad) {
   size_t i = 0;
@@ -92,18 +93,24 @@
     }
     if (j > i) valid(i, j - i);
     if (j >= text.size()) break;
-    bad(j);
+    if (!bad(j)) break;
     i = j + 1;
   }
 }
 
 // How long the text becomes once each byte that is not part of valid UTF-8 is replaced by
-// U+FFFD, three bytes long.
-size_t RepairedSize(std::string_view text) {
-  size_t bad = 0;
+// U+FFFD, three bytes long. The walk ends as soon as that is more than `most`: what is returned
+// then is some size above `most`, not the whole one.
+size_t RepairedSize(std::string_view text, size_t most) {
+  size_t size = text.size();
+  if (size > most) return size;
   WalkUtf8(
-      text, [](size_t, size_t) {}, [&](size_t) { ++bad; });
-  return text.size() + 2 * bad;
+      text, [](size_t, size_t) {},
+      [&](size_t) {
+        size += kReplacement.size() - 1;
+        return size <= most;
+      });
+  return size;
 }
 
 // A text followed by the room that the decoder reads ahead into.
@@ -192,7 +199,9 @@
 // The values of the text as the walk meets them: the first, and one after each ',', ':', '['
 // and '{' that the first stage finds outside texts, except after a '[' or '{' that the next
 // place closes (an empty list or object is one value). Byte by byte, as the first stage reads.
-size_t CountValues(const char* text, size_t size) {
+// It stops as soon as the count is sure to end above `most`, and returns a count above `most`
+// then, not the whole one.
+size_t CountValues(const char* text, size_t size, size_t most) {
   size_t count = 1;
   Reading reading;
   uint8_t before = 0;  // the place before this one
@@ -202,6 +211,8 @@
     if ((before == '[' && c == ']') || (before == '{' && c == '}')) --count;
     count += c == ',' || c == ':' || c == '[' || c == '{';
     before = c;
+    // What follows can take back one value at most: that of a list or object opened just now.
+    if (count - 1 > most) return count - 1;
   }
   return count;
 }
@@ -214,31 +225,55 @@
 size_t MostValues(const char* text, size_t size, size_t most) {
   const size_t marks = CountMarks(text, size);
   if (marks < most) return marks + 1;
-  return CountValues(text, size);
-}
-
-// Parses a text followed by the decoder's padding. With `consume`, the text's memory may be
-// given back while the document is built.
-Result<Value> ParsePadded(const char* text, size_t size, bool consume, const ParseBounds& bounds) {
-  if (size > kMaxTextBytes) return Fail(Fault::kCapacity);
-  const size_t values = MostValues(text, size, bounds.values);
-  if (values > bounds.values) return Error(TooManyValuesCause(bounds.values));
+  return CountValues(text, size, most);
+}
+
+// What Admit tells of a text that keeps to the bounds.
+struct Admitted {
+  bool valid = true;  // whether it is valid UTF-8 as it stands
+  size_t size = 0;    // its length, or when it is not valid UTF-8, that of its repaired copy
+  size_t values = 0;  // the most values it can hold
+};
+
+// Decides whether a text keeps to the bounds, before any memory is taken to read it: the one
+// rule for what Parse and Check refuse unread, and for which cause comes first.
+//
+// A text that is not valid UTF-8 is measured as it stands, not from a repaired copy: every byte
+// that would be replaced, and every byte that would replace it, stands above 0x7F, so that its
+// values count the same either way.
+Result<Admitted> Admit(std::string_view text, const ParseBounds& bounds) {
+  Admitted admitted;
+  admitted.valid = ValidUtf8(text.data(), text.size());
+  if (admitted.valid) {
+    admitted.size = text.size();
+    if (admitted.size > kMaxTextBytes) return Fail(Fault::kCapacity);
+  } else {
+    admitted.size = RepairedSize(text, kMaxRepairedBytes);
+    if (admitted.size > kMaxRepairedBytes) return Error(RepairedTooLargeCause());
+  }
+  admitted.values = MostValues(text.data(), text.size(), bounds.values);
+  if (admitted.values > bounds.values) return Error(TooManyValuesCause(bounds.values));
+  return admitted;
+}
+
+// Parses an admitted text, `admitted.size` bytes followed by the decoder's padding. With
+// `consume`, the text's memory may be given back while the document is built.
+Result<Value> ParsePadded(const char* text, const Admitted& admitted, bool consume,
+                          const ParseBounds& bounds) {
   std::unique_ptr<Stages> stages = SystemStages();
   Tape tape;
-  const Fault fault = BuildTape(*stages, reinterpret_cast<const uint8_t*>(text), size, values,
-                                consume, tape, bounds.tape);
+  const Fault fault = BuildTape(*stages, reinterpret_cast<const uint8_t*>(text), admitted.size,
+                                admitted.values, consume, tape, bounds.tape);
   if (fault != Fault::kNone) return Fail(fault);
-  return Value(Keep(std::move(tape), size), Document::kRoot);
-}
-
-// Parses a text that is not valid UTF-8 from a repaired copy. The repaired size is known before
-// any memory is taken for it, and it may be no larger than an answer. When `owner` holds the
-// text, the part of it already copied is given back as the copy grows, and the rest once it is
-// complete, so that the two are never held in full at once.
-Result<Value> ParseRepaired(std::string_view text, std::string* owner, const ParseBounds& bounds) {
-  const size_t size = RepairedSize(text);
-  if (size > kMaxRepairedBytes) return Error(RepairedTooLargeCause());
-  PaddedText repaired(size);
+  return Value(Keep(std::move(tape), admitted.size), Document::kRoot);
+}
+
+// Parses an admitted text that is not valid UTF-8 from a repaired copy, `admitted.size` bytes
+// long. When `owner` holds the text, the part of it already copied is given back as the copy
+// grows, and the rest once it is complete, so that the two are never held in full at once.
+Result<Value> ParseRepaired(std::string_view text, const Admitted& admitted, std::string* owner,
+                            const ParseBounds& bounds) {
+  PaddedText repaired(admitted.size);
   char* out = repaired.data();
   memory::ReadOnce release(owner != nullptr ? text.data() : nullptr, text.size(),
                            bounds.tape.giveBackFrom, bounds.tape.giveBackUnit);
@@ -253,9 +288,10 @@
         std::memcpy(out, kReplacement.data(), kReplacement.size());
         out += kReplacement.size();
         release.Behind(text.data() + at + 1);
+        return true;
       });
   if (owner != nullptr) *owner = std::string();
-  return ParsePadded(repaired.data(), repaired.size(), true, bounds);
+  return ParsePadded(repaired.data(), admitted, true, bounds);
 }
 
 }  // namespace
@@ -288,45 +324,48 @@
 }
 
 Result<Value> Parse(std::string& text, const ParseBounds& bounds) {
-  if (!ValidUtf8(text.data(), text.size())) return ParseRepaired(text, nullptr, bounds);
+  const Result<Admitted> admitted = Admit(text, bounds);
+  if (!admitted.ok()) return admitted.error();
+  if (!admitted->valid) return ParseRepaired(text, *admitted, nullptr, bounds);
   // The decoder reads a little beyond the text; the spare room of the string serves for that
   // when it has enough, and is cleared so that what it reads there is white space.
   const size_t size = text.size();
   text.resize(size + kTextPadding, ' ');
-  Result<Value> value = ParsePadded(text.data(), size, false, bounds);
+  Result<Value> value = ParsePadded(text.data(), *admitted, false, bounds);
   text.resize(size);
   return value;
 }
 
 Result<Value> ParseConsuming(std::string&& text, const ParseBounds& bounds) {
-  if (!ValidUtf8(text.data(), text.size())) return ParseRepaired(text, &text, bounds);
-  const size_t size = text.size();
-  text.resize(size + kTextPadding, ' ');
-  Result<Value> value = ParsePadded(text.data(), size, true, bounds);
+  const Result<Admitted> admitted = Admit(text, bounds);
+  if (!admitted.ok()) {
+    text = std::string();  // a refused text is let go as well
+    return admitted.error();
+  }
+  if (!admitted->valid) return ParseRepaired(text, *admitted, &text, bounds);
+  text.resize(text.size() + kTextPadding, ' ');
+  Result<Value> value = ParsePadded(text.data(), *admitted, true, bounds);
   text = std::string();
   return value;
 }
 
 Result<Value> Parse(std::string_view text, const ParseBounds& bounds) {
-  if (!ValidUtf8(text.data(), text.size())) return ParseRepaired(text, nullptr, bounds);
+  const Result<Admitted> admitted = Admit(text, bounds);
+  if (!admitted.ok()) return admitted.error();
+  if (!admitted->valid) return ParseRepaired(text, *admitted, nullptr, bounds);
   PaddedText copy(text.size());
   std::memcpy(copy.data(), text.data(), text.size());
-  return ParsePadded(copy.data(), copy.size(), true, bounds);
+  return ParsePadded(copy.data(), *admitted, true, bounds);
 }
 
 Result<Outline> Check(std::string& text, const ParseBounds& bounds) {
   const size_t size = text.size();
-  // A text that is not valid UTF-8 is checked as it stands, not from a repaired copy: every byte
-  // that would be replaced, and every byte that would replace it, stands above 0x7F, which is all
-  // the first stage and the readers see of it. The portable stages read it without checking its
-  // UTF-8 again.
-  const bool valid = ValidUtf8(text.data(), size);
-  if (valid && size > kMaxTextBytes) return Fail(Fault::kCapacity);
-  if (!valid && RepairedSize(text) > kMaxRepairedBytes) return Error(RepairedTooLargeCause());
-  if (MostValues(text.data(), size, bounds.values) > bounds.values) {
-    return Error(TooManyValuesCause(bounds.values));
-  }
-  std::unique_ptr<Stages> stages = valid ? SystemStages() : PortableStages();
+  const Result<Admitted> admitted = Admit(text, bounds);
+  if (!admitted.ok()) return admitted.error();
+  // A text that is not valid UTF-8 is checked as it stands too: that a byte stands above 0x7F is
+  // all the first stage and the readers see of one that would be replaced, or would replace it.
+  // The portable stages read it without checking its UTF-8 again.
+  std::unique_ptr<Stages> stages = admitted->valid ? SystemStages() : PortableStages();
   text.resize(size + kTextPadding, ' ');
   CheckedShape shape;
   const Fault fault =
